The two tests that follow the chapter clear picture by picture, one for the no-hitting clear and one for the last chapter, each spell out the same work. Both place the score, the reserve of balls and the chapter bonus line by raw coordinates. Both also look up frames by hand, assert that each was found and subtract neighbours. If the layout or the way waits are checked changes, both tests need the same correction. State each of these once, so that the tests read as a sequence of pictures and waits. Every present check must stay as strict.

Both tests answer the same two questions about a chapter clear: which pictures appear on page 0, and how many vertical syncs lie between them. Neither question has a shared form today. Each test builds its expected pictures from literal coordinates, then collects frame numbers in local variables, then asserts and subtracts them pair by pair. The expectations themselves are sound, but they are hard to read through the bookkeeping.

The coordinates are the simpler half. The score is drawn with `cell_text` at column 6, row 0, colours 2 and 2, mode 0, and that argument list appears for `p3`, for `last`, for `p2` in the last-chapter test and again inside the payment loop. The reserve of balls uses the same arguments at column 35, once for `last` and once in the loop. The chapter bonus is three `big_text` calls at y = 224, with x = 96, 288 and 432, and those three calls stand in both tests with only the figure differing.

The timing half repeats a pattern with a small trap in it. `first_seen` gives 0 for a picture that was never seen, so each frame has to be asserted non-zero before it takes part in a subtraction of `uint64_t` values. The no-hitting test explains this in a comment, while the last-chapter test follows the rule without saying why. Anyone who writes a third sequence has to rediscover it.

I put the timing into one function, `check_steps`, which takes a list of steps. A `Step` is a picture and the number of syncs it is due after the picture before it. The function looks up each picture, asserts that it was seen, compares the distance to the previous frame with the stated wait to within 1, and moves on. The tolerance and the non-zero rule then have one home, and the comment about the meaningless difference moves there too.

For the drawing I add `score_text`, `reserve_text` and `chapter_bonus_text`. The last one draws the bonus line together with the new score, because both tests expect these in the same picture. The order of drawing is the same as now, and the arguments are the same values, so the expected pictures come out pixel for pixel as before.

I considered merging the two tests into one table-driven test and decided against it. The no-hitting clear erases its bonus lines, lays the ball over the text and shows an extra ball, while the last chapter keeps its lines and pays ball by ball. A common body would need flags for each of those differences and would hide what each test is about. Sharing the vocabulary and leaving the two stories separate gives most of the gain.

I also considered having `check_steps` return the last frame, which would read better at the call. GoogleTest's `ASSERT_NE` can only be used in a function returning `void`, and weakening it to an `EXPECT_NE` would let the subtraction run on a zero. So the last frame goes out through a reference parameter, which the callers start at 0.

A fatal assertion inside a helper only leaves the helper, not the test. Today a missing picture ends the test at once, and I want to keep that, because the check against `end` afterwards would otherwise use a frame that does not belong to the last picture. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The braces of the step list contain commas, but these sit inside the parentheses of the call, so the macro still receives one argument.

Take chapter 5 with frames chosen for illustration: `p1` at 100, `p2` at 130, `p3` at 160, `last` at 240 and the return at 300. The present lines compute 30, 30, 80 and 60 from `f1` to `f4` and `end`. With the steps `{p1, 0}, {p2, 30}, {p3, 30}, {last, 80}` the helper computes the same 30, 30 and 80, leaves 240 in `last_frame`, and the test compares 300 - 240 with 60. If `p2` were never seen, the present code stops at the assertion on `f2`. The new code stops at step 1, before it would compute 0 - 100 in unsigned arithmetic, and the test ends there as well.

The last chapter works the same way with five pictures. With `p1` at 50, `p2` at 75 and the payments at 160, 170 and 180, the present differences are 25, 85, 10 and 10. The new step list states 25, `25 + 60`, 10 and 10, so the sum that explains the first payment stays written out. The final check still demands that `end` lies at least 9 syncs after the last payment.

The payment loop currently builds a picture, looks it up and, only when `k == 2`, compares it with the page. I build the three pictures first into `paid`, each starting as a copy of `lines`, and then compare the page with `paid[2]` outside the loop. Nothing draws to the page between those points, so the comparison sees the same page as today. The pictures also have to outlive the loop now, since `Step` holds a reference and not a copy. All of them are locals of the test, and the step list lives only for the duration of the call.

What changes is the wording and order of failure reports, not what passes. A failure in the helper names the step counted from 0, and in the no-hitting test a `SCOPED_TRACE` adds the chapter, which replaces the repeated `<< c.chapter`. The final-picture check in that test now comes before the lookups, so it also reports when an earlier picture is missing. A wrong wait can likewise be reported before a later picture is found to be missing, where the present lines assert several sightings first.

The wait of the first step has no meaning, because nothing comes before it. I write 0 there and say so at the field. The comparison is skipped for the first step, so the 0 can't turn into an accidental check against frame 0.

No new test is needed, since the two tests are themselves what pins this down. They must still require every picture to be seen, every wait to match within 1, the no-hitting clear to return 60 syncs after its last picture, and the page to end on the final picture in both. It is worth temporarily altering one wait and one digit of a score while working, to see that the helper fails on each and that the test really stops on a picture that was not seen.

@@ -388,6 +388,42 @@
     return 0;
 }
 
+// One picture of a sequence and the number of syncs it is due after the picture before it.
+struct Step {
+    const Picture& picture;
+    int wait; // 0 for the first step, where it is not checked
+};
+
+// Checks that every step was seen, each at its wait after the one before, to within 1. last_frame
+// becomes the frame of the last step. A picture never seen gives 0, so each frame is asserted
+// before it is subtracted; an unsigned difference would otherwise be meaningless.
+void check_steps(const std::vector<Step>& steps, uint64_t& last_frame) {
+    for (size_t k = 0; k < steps.size(); k++) {
+        const uint64_t frame = first_seen(steps[k].picture);
+        ASSERT_NE(frame, 0u) << "step " << k;
+        if (k > 0) {
+            EXPECT_NEAR(double(frame - last_frame), steps[k].wait, 1) << "step " << k;
+        }
+        last_frame = frame;
+    }
+}
+
+// The score and the reserve of balls at their places in the top row.
+void score_text(Picture& p, const char* score) {
+    cell_text(p, 16, 6, 0, 2, 2, 0, score);
+}
+void reserve_text(Picture& p, const char* reserve) {
+    cell_text(p, 16, 35, 0, 2, 2, 0, reserve);
+}
+
+// The line of the chapter bonus, and the score that already includes it.
+void chapter_bonus_text(Picture& p, const char* bonus, const char* score) {
+    big_text(p, 96, 224, 15, 15, "BONUS");
+    big_text(p, 288, 224, 14, 14, bonus);
+    big_text(p, 432, 224, 14, 14, "PTS.");
+    score_text(p, score);
+}
+
 // The expected pictures are built up line by line and then looked up among those seen, which
 // checks both what is shown and when. The screen shows ten times the stored score: in chapter 5
 // the 1000 points appear as 010000, and the 50 of the chapter bonus as 0500.
@@ -418,19 +454,16 @@
         Picture p3 = p2;
         big_text(p3, 176, 288, 14, 14, c.figure);
         big_text(p3, 352, 288, 14, 14, "PTS.");
-        cell_text(p3, 16, 6, 0, 2, 2, 0, c.score_then);
+        score_text(p3, c.score_then);
         // Both bonus lines lie inside the boxes erased from the blank page 1; the
         // first line stays. Then the ball at its place, the chapter bonus and the
         // extra ball.
         Picture last = p1;
-        big_text(last, 96, 224, 15, 15, "BONUS");
-        big_text(last, 288, 224, 14, 14, c.bonus);
-        big_text(last, 432, 224, 14, 14, "PTS.");
-        cell_text(last, 16, 6, 0, 2, 2, 0, c.score_last);
+        chapter_bonus_text(last, c.bonus, c.score_last);
         big_text(last, 16, 288, 4, 4, "YOUR BALL EXTENDED!");
         // The reserve shown is one less than balls_left: the clear raises 3 balls to 4, and the
         // screen says 03.
-        cell_text(last, 16, 35, 0, 2, 2, 0, "03");
+        reserve_text(last, "03");
         // Taken before the pages are cleared, since they now serve as a scratch area for drawing
         // the ball alone.
         const Picture final_picture = page_picture(0);
@@ -443,21 +476,13 @@
         for (size_t i = 0; i < ball.colour.size(); i++)
             if (ball.colour[i]) last.colour[i] = ball.colour[i];
 
-        // A picture never seen gives 0, so these are asserted before the frames are subtracted; an
-        // unsigned difference would otherwise be meaningless.
-        const uint64_t f1 = first_seen(p1), f2 = first_seen(p2), f3 = first_seen(p3);
-        ASSERT_NE(f1, 0u) << c.chapter;
-        ASSERT_NE(f2, 0u) << c.chapter;
-        ASSERT_NE(f3, 0u) << c.chapter;
-        EXPECT_NEAR(double(f2 - f1), 30, 1) << c.chapter;
-        EXPECT_NEAR(double(f3 - f2), 30, 1) << c.chapter;
-        EXPECT_TRUE(final_picture == last) << c.chapter;
-        const uint64_t f4 = first_seen(last);
-        ASSERT_NE(f4, 0u) << c.chapter;
+        SCOPED_TRACE("chapter " + std::to_string(c.chapter));
+        EXPECT_TRUE(final_picture == last);
         // The test tunes and effects are over long before the wait of 80 ends, and
         // a no-hitting clear makes no waits of 25.
-        EXPECT_NEAR(double(f4 - f3), 80, 1) << c.chapter;
-        EXPECT_NEAR(double(end - f4), 60, 1) << c.chapter;
+        uint64_t last_frame = 0;
+        ASSERT_NO_FATAL_FAILURE(check_steps({{p1, 0}, {p2, 30}, {p3, 30}, {last, 80}}, last_frame));
+        EXPECT_NEAR(double(end - last_frame), 60, 1);
     }
 }
 
@@ -473,10 +498,7 @@
     Picture p1;
     big_text(p1, 224, 112, 3, 3, "CLEAR!");
     Picture p2 = p1;
-    big_text(p2, 96, 224, 15, 15, "BONUS");
-    big_text(p2, 288, 224, 14, 14, "6000");
-    big_text(p2, 432, 224, 14, 14, "PTS.");
-    cell_text(p2, 16, 6, 0, 2, 2, 0, "006000");
+    chapter_bonus_text(p2, "6000", "006000");
     // No extra ball from chapter 51 on; the left-ball lines, then one ball a time.
     Picture lines = p2;
     big_text(lines, 64, 288, 4, 4, "LEFT BALL BONUS");
@@ -484,29 +506,20 @@
     big_text(lines, 224, 336, 2, 15, ":");
     const char* scores[] = {"016000", "026000", "036000"};
     const char* reserves[] = {"02", "01", "00"};
-    uint64_t frames[3];
     // Score and reserve must change within the same picture; a sync that caught one without the
     // other would not match.
+    Picture paid[3] = {lines, lines, lines};
     for (int k = 0; k < 3; k++) {
-        Picture q = lines;
-        cell_text(q, 16, 6, 0, 2, 2, 0, scores[k]);
-        cell_text(q, 16, 35, 0, 2, 2, 0, reserves[k]);
-        frames[k] = first_seen(q);
-        ASSERT_NE(frames[k], 0u) << k;
-        if (k == 2) {
-            EXPECT_TRUE(page_picture(0) == q);
-        }
-    }
-    const uint64_t f1 = first_seen(p1), f2 = first_seen(p2);
-    ASSERT_NE(f1, 0u);
-    ASSERT_NE(f2, 0u);
-    EXPECT_NEAR(double(f2 - f1), 25, 1);
+        score_text(paid[k], scores[k]);
+        reserve_text(paid[k], reserves[k]);
+    }
+    EXPECT_TRUE(page_picture(0) == paid[2]);
     // The first payment comes after both the wait of 25 and the wait of 60, with the left-ball
     // lines already in place.
-    EXPECT_NEAR(double(frames[0] - f2), 25 + 60, 1);
-    EXPECT_NEAR(double(frames[1] - frames[0]), 10, 1);
-    EXPECT_NEAR(double(frames[2] - frames[1]), 10, 1);
-    EXPECT_GE(end - frames[2], 9u); // the last wait of 10, seen from the sync after the draw
+    uint64_t last_frame = 0;
+    ASSERT_NO_FATAL_FAILURE(check_steps(
+        {{p1, 0}, {p2, 25}, {paid[0], 25 + 60}, {paid[1], 10}, {paid[2], 10}}, last_frame));
+    EXPECT_GE(end - last_frame, 9u); // the last wait of 10, seen from the sync after the draw
     EXPECT_EQ(game.balls_left, -9);
 }
 
